The history tests give every record built by their helpers the same label, so they cannot show what happens when one place comes back under a different label, for example after its heading is reworded. A regression that compared labels, or that mixed up labels in the history list, could slip through. Let tests choose a label where it matters, and cover these cases: a repeat of the newest place under another label adds nothing and keeps the label first recorded, and each list entry shows its own document and label. Existing checks should stay as they are.

The helper Place writes the literal "label" into m_strLabel of every record it builds, and Jump and Switch pass it only a document, a position and a kind. The comment above Place says so openly: tests tell places apart by document and position. That keeps the tests short, but it also means that a history filled through these helpers can never hold two records whose labels differ.

This matters because CNavRecord has a rule about labels. IsSamePlace compares m_strDocName and m_data, and its comment says that the label and the kind do not count. CNavHistory uses that comparison to decide whether a place equals the newest record. The label half of the rule has no test behind it, because the records that reach Add through Jump and Switch always agree in their labels.

The row labelled "from the newest to itself: nothing" shows the gap. It adds Jump("b", "R") to Jump("b", "R") while b:R is the newest record and expects "a:P b:Q b:R" afterwards. Both records carry the label "label", and so does the newest one. If IsSamePlace also compared m_strLabel, the row would still pass, because the three labels are equal. The row proves that a repeat is dropped, but not that a relabelled repeat is dropped.

The situation is realistic. MakeNavRecord takes the label from the headingText of a CLinkTarget and the position from its referenceText. A user can reword a heading while the reference stays the same, and the next jump to that place then arrives with the same document and position but another label. If the history counted that as a new place, the list would show one place twice in a row under two names.

I give Place a label parameter and let Jump and Switch take a label that defaults to "label". The default keeps the present calls with two arguments as they are and gives them the same records as before, so the existing expectations do not move. Setting m_strLabel by hand on a record after building it would also work, but each case would then need named local variables, and the table rows could not hold the records inline. The comment above Place has to change as well, since it would no longer be true that the label is the same for each record.

The tests also need a compact way to read labels back. Places is built to show documents and positions, and extending its output would change every expected text that relies on it. I prefer a second helper, Entries, which joins the results of ListTexts with each entry in brackets. An expectation such as "[a: Proof][a: Intro]" then pins the number of entries, their order and both halves of each text in one comparison. None of the labels I use contains a bracket, so the boundaries between entries are unambiguous.

The table gets two rows right after the existing repeat from the newest to itself, where b:R is still the newest. One is a jump from Jump("b", "R", "renamed") to Jump("b", "R", "moved"), the other a window switch to Switch("b", "R", "renamed"). Both expect Add to return true and the history to stay "a:P b:Q b:R". With a comparison that included labels, the first row would give "a:P b:Q b:R b:R b:R" and fail. Because neither row alters the history, the suppressed jump that follows still starts from the text it expects.

A separate test follows one place through several labels. After jumps to a:P as "Intro" and again as "Preface", Entries must give "[a: Intro]", so the label first recorded stays. A jump that leaves a:P as "Preface" and reaches a:Q as "Proof" must then give "[a: Proof][a: Intro]", because the place left is still the newest record and only the place reached is new. This is the path where the `from` argument meets the comparison, which a jump from kNone does not exercise.

The opposite direction needs a check too, because a comparison that looked at the label instead of the position would also be wrong. The test adds a:R under the label "Proof" while a:Q, also "Proof", is the newest, and expects two entries with that text. It then returns to a:P as "Preface". By now a:P is no longer the newest record, so it gets a record of its own with the new label, and Places must read "a:P a:Q a:R a:P".

A second test covers the pairing of documents and labels in the list. Three places in documents a, b and c carry the labels "Intro", "Proof" and "Index", and the list must read "[c: Index][b: Proof][a: Intro]". With one shared label, an entry that took its label from a neighbouring record would look right; with these three it would not. Back must then return the record labelled "Proof" and leave the list alone. After Forward and DropLast, the entry for c must be gone while the other two keep their labels.

The test of MakeNavRecord stops at the fields of the record. I extend it so that the record goes into a history, the heading in target is reworded to "Preface", and the converted target is added again. The expected list is "[docs/a.tex: Intro]". This joins the conversion to the rule about repeats, and it would fail if the position block depended on the heading.

These expectations rest on the documented behaviour of CNavRecord and CNavHistory, and I leave aside one neighbouring question. What DropLast does to the current index when the user has stepped back first has nothing to do with labels, so the pairing test calls Forward before it drops the newest record.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The label is the same for each record, so tests tell places apart by document and position.
-CNavRecord Place(const char* document, const char* position, int kind) {
+// The label is the same for each record unless a test names another, so most tests tell places
+// apart by document and position.
+CNavRecord Place(const char* document, const char* position, int kind, const char* label) {
     CNavRecord record;
     record.m_strDocName = document;
-    record.m_strLabel = "label";
+    record.m_strLabel = label;
     record.m_data = position;
     record.m_nKind = kind;
     return record;
@@ -29,11 +30,11 @@
 const int JUMP = CNavRecord::KIND_JUMP;
 const int SWITCH = CNavRecord::KIND_WINDOW_SWITCH;
 
-CNavRecord Jump(const char* document, const char* position) {
-    return Place(document, position, JUMP);
-}
-CNavRecord Switch(const char* document, const char* position) {
-    return Place(document, position, SWITCH);
+CNavRecord Jump(const char* document, const char* position, const char* label = "label") {
+    return Place(document, position, JUMP, label);
+}
+CNavRecord Switch(const char* document, const char* position, const char* label = "label") {
+    return Place(document, position, SWITCH, label);
 }
 
 // The history as "document:position" texts, oldest first, separated by blanks.
@@ -46,6 +47,16 @@
         places += (places.empty() ? "" : " ") + std::string(record->m_strDocName.GetString()) + ":" + record->m_data;
     }
     return places;
+}
+
+// The history list as ListTexts gives it, newest first, with each entry in brackets. It shows the
+// labels, which Places leaves out.
+std::string Entries(const CNavHistory& history) {
+    std::string entries;
+    for (const CCharString& text : history.ListTexts()) {
+        entries += "[" + std::string(text.GetString()) + "]";
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,6 +76,10 @@
         {"a jump from P to Q", Jump("a", "P"), Jump("b", "Q"), false, true, "a:P b:Q"},
         {"on from Q, the newest: only R", Jump("b", "Q"), Jump("b", "R"), false, true, "a:P b:Q b:R"},
         {"from the newest to itself: nothing", Jump("b", "R"), Jump("b", "R"), false, true, "a:P b:Q b:R"},
+        {"from the newest to itself, relabelled: nothing", Jump("b", "R", "renamed"), Jump("b", "R", "moved"),
+         false, true, "a:P b:Q b:R"},
+        {"its window under another label: nothing", kNone, Switch("b", "R", "renamed"), false, true,
+         "a:P b:Q b:R"},
         {"a suppressed jump", Jump("c", "S"), Jump("c", "T"), true, false, "a:P b:Q b:R"},
         {"the window of the current place again", kNone, Switch("b", "R"), false, true, "a:P b:Q b:R"},
         {"another window", kNone, Switch("a", "P"), false, true, "a:P b:Q b:R a:P"},
@@ -84,6 +99,41 @@
         EXPECT_EQ(Places(history), step.after) << step.label;
         EXPECT_EQ(history.GetCurrentIndex(), history.GetCount() - 1) << step.label;
     }
+}
+
+// A heading can be reworded while its place stays the same, so one place can arrive under two
+// labels. The label takes no part in the comparison with the newest record.
+TEST(NavHistoryTest, ARepeatUnderAnotherLabelKeepsTheLabelFirstRecorded) {
+    CNavHistory history;
+    history.Add(kNone, Jump("a", "P", "Intro"), false);
+    history.Add(kNone, Jump("a", "P", "Preface"), false);
+    EXPECT_EQ(Entries(history), "[a: Intro]");
+    // The place left is still the newest, so only the place reached goes in.
+    history.Add(Jump("a", "P", "Preface"), Jump("a", "Q", "Proof"), false);
+    EXPECT_EQ(Entries(history), "[a: Proof][a: Intro]");
+    // An equal label does not make another position a repeat.
+    history.Add(kNone, Jump("a", "R", "Proof"), false);
+    EXPECT_EQ(Entries(history), "[a: Proof][a: Proof][a: Intro]");
+    // P is no longer the newest, so it gets a second record, which has the new label.
+    history.Add(kNone, Switch("a", "P", "Preface"), false);
+    EXPECT_EQ(Entries(history), "[a: Preface][a: Proof][a: Proof][a: Intro]");
+    EXPECT_EQ(Places(history), "a:P a:Q a:R a:P");
+}
+
+TEST(NavHistoryTest, EachListEntryShowsItsOwnDocumentAndLabel) {
+    CNavHistory history;
+    history.Add(Jump("a", "P", "Intro"), Jump("b", "Q", "Proof"), false);
+    history.Add(kNone, Switch("c", "S", "Index"), false);
+    EXPECT_EQ(Entries(history), "[c: Index][b: Proof][a: Intro]");
+
+    const CNavRecord* back = history.Back();
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->m_strLabel.GetString(), "Proof");
+    EXPECT_EQ(Entries(history), "[c: Index][b: Proof][a: Intro]") << "a step leaves the list as it is";
+
+    ASSERT_NE(history.Forward(), nullptr);
+    history.DropLast();
+    EXPECT_EQ(Entries(history), "[b: Proof][a: Intro]");
 }
 
 TEST(NavHistoryTest, DroppingTheNewestMakesTheOneBeforeCurrent) {
@@ -115,6 +165,13 @@
     EXPECT_STREQ(record.m_strLabel.GetString(), "Intro");
     EXPECT_EQ(record.m_data, "PARA:7");
     EXPECT_EQ(record.m_nKind, JUMP);
+
+    // The same reference under a reworded heading is the same place, so the list keeps one entry.
+    CNavHistory history;
+    history.Add(kNone, record, false);
+    target.headingText = "Preface";
+    history.Add(kNone, MakeNavRecord(target), false);
+    EXPECT_EQ(Entries(history), "[docs/a.tex: Intro]");
 }
 
 TEST(NavHistoryTest, BackAndForwardStepThroughThePlacesAndStopAtTheEnds) {
